The code that picks between a camera's small and main stream says too little about its decisions. If a changed preference has to wait for a later load, nothing is logged. If it does cause a switch, the log omits the sizes behind it. A main picture size that the engine cannot supply, or supplies out of range, is dropped silently, although the choice depends on it. Giving up a small stream does not say how long it had. Please make these moments diagnosable from the playback log, without camera names or addresses and without changing which stream plays.

Besides whether the small stream is usable and which stream is current, the stream choice rests on few inputs: the area the picture is shown at, the main stream's picture size, and whether something requires the main stream. When a user wonders why a tiny window still pulls the main stream, or why the stream changed, those are the values to look at. Today `reconsiderStream` passes `streamNeeds()` straight into `streams_.choose` and never reports them. The message given to `loadSelectedCamera` names only the camera index and the stream.

The quieter case is the deferred one. `choose` can return true while playback is on hold, while the state is neither `playing` nor `starting`, or while a recovery attempt or a preflight is pending. The function then returns, and the next load takes the new choice. That behaviour is right, because the change should not cost a reconnect, but the log shows nothing. A later load of the other stream then seems to come from nowhere.

`notePictureSize` has a similar hole. It accepts a width and height only when both are present, positive and at most 16384, and otherwise it does nothing. The rule in `chooseStream` keeps the main stream while the main picture's size is unknown, so an unreadable property can keep a camera on its main stream for good without a trace. This entry should be visible without debug logging, so I give it the info level. The other new entries are routine decisions, and debug suits them.

In `reconsiderStream` I need the same `StreamNeeds` value for the decision and for the log, so I read it once into a local. I keep the camera and `hearsTheEngine` checks in front of that read, so the client's callback is still not asked when there is no camera or the window is closing. Logging before `choose` would be simpler, but the method is called from several parts of the viewer, and most calls probably change nothing. Logging only after `choose` returns true gives one entry per change of preference, which also keeps a long resize from flooding the log.

For the deferred case I print all the conditions instead of picking one reason. Several can hold at once, and an order of precedence would hide the others. `textValue` already spells the state and `logBool` already formats booleans, so the entry needs no new vocabulary. The entries carry the camera index, sizes and flags, which respects the logger's rule that texts never hold a camera's name or address.

Take camera index 0 with a usable small stream, a 3840x2160 main picture and a shown area of 640x360, while a recovery is planned and the state is `backingOff`. Under the present lines the preference changes to small and the log stays empty. Under the new lines the first entry says that camera index 0 now prefers its small stream, with 640x360, 3840x2160 and main required false. The second says that this stream waits for the next load, with state backingOff, hold false, recovery planned true and preflight running false.

For the picture size, suppose the engine reports 20000 by 1080. Both versions refuse it, since 20000 is above 16384, but the new one logs both numbers together with the size known so far, or "unknown". A property that cannot be read is also printed as "unknown", which separates a failed read from an absurd value. When the size is acceptable, I compare it with the remembered one before `mainPictureSeen` replaces it, and log only a difference. Recoveries that bring the same picture back therefore stay quiet. An empty `QSize` prints as "unknown" too, because the default shown area would otherwise appear as -1x-1.

In `fallBackFromSmallStream` the existing message already carries the reason, and I leave its wording alone. What it lacks is the time the stream was given, which tells an immediate refusal from a long wait. I read that before `loadSelectedCamera`, since the new load probably resets `load_.startedAt`. A preference can change without a load, so the running load is not certain to be the small stream's. The text therefore says "after the last load began" and does not claim more.

Tests can capture entries through `RureLog::setSink`. They should pin down that a deferred change produces both entries and no load, that an unchanged preference produces neither, and that an out-of-range size produces the info entry and leaves the remembered size as it was. A repeated identical size should log nothing. Whether an existing test counts every playback entry still has to be checked, since such a count would see the additional ones.

@@ -11,6 +11,17 @@
 
 QString streamName(CameraStream stream) {
     return stream == CameraStream::small ? QStringLiteral("small") : QStringLiteral("main");
+}
+
+// Sizes and numbers as the log shows them; "unknown" without a value.
+QString sizeText(const std::optional<QSize>& size) {
+    return size && !size->isEmpty()
+               ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height())
+               : QStringLiteral("unknown");
+}
+
+QString numberText(const std::optional<int64_t>& number) {
+    return number ? QString::number(*number) : QStringLiteral("unknown");
 }
 
 } // namespace
@@ -30,14 +41,31 @@
 
 void PlaybackSupervisor::reconsiderStream() {
     const Camera* camera = selection_.selectedCamera();
-    if (!camera || !hold_.hearsTheEngine() || !streams_.choose(*camera, streamNeeds())) {
+    if (!camera || !hold_.hearsTheEngine()) {
         return;
     }
+    const StreamNeeds needs = streamNeeds();
+    if (!streams_.choose(*camera, needs)) {
+        return;
+    }
+    RureLog::playback().debug(
+        QStringLiteral("Camera index %1 now prefers its %2 stream (shown at %3, main picture %4, "
+                       "main required %5).")
+            .arg(selection_.selectedIndex())
+            .arg(streamName(streams_.playing()), sizeText(needs.shownArea),
+                 sizeText(streams_.mainPicture(*camera)), logBool(needs.mainRequired)));
     // While nothing plays, or a recovery or preflight is pending, the next
     // load takes the new choice: the change itself never costs a reconnect.
     const bool loading =
         state_ == PlaybackSupervisorState::playing || state_ == PlaybackSupervisorState::starting;
     if (!mayPlaybackRun() || !loading || recovery_.attempt || recovery_.preflight.isRunning()) {
+        RureLog::playback().debug(
+            QStringLiteral("The %1 stream of camera index %2 waits for the next load (state %3, "
+                           "hold %4, recovery planned %5, preflight running %6).")
+                .arg(streamName(streams_.playing()))
+                .arg(selection_.selectedIndex())
+                .arg(textValue(state_), logBool(hold_.any()), logBool(recovery_.attempt != nullptr),
+                     logBool(recovery_.preflight.isRunning())));
         return;
     }
     loadSelectedCamera(QStringLiteral("Switching camera index %1 to its %2 stream.")
@@ -52,6 +80,13 @@
         return false;
     }
     streams_.smallStreamFailed();
+    // Read before the main stream's load starts the time anew.
+    RureLog::playback().debug(
+        QStringLiteral("Giving up the small stream of camera index %1 %2 s after the last load "
+                       "began (state %3).")
+            .arg(selection_.selectedIndex())
+            .arg(secondsBetween(load_.startedAt, scheduler_.now()), 0, 'f', 1)
+            .arg(textValue(state_)));
     loadSelectedCamera(
         QStringLiteral("The small stream of camera index %1 brought no picture (%2); playing "
                        "its main stream.")
@@ -71,8 +106,22 @@
     const std::optional<int64_t> width = engine.integerProperty("video-dec-params/w");
     const std::optional<int64_t> height = engine.integerProperty("video-dec-params/h");
     if (width && height && *width > 0 && *height > 0 && *width <= 16384 && *height <= 16384) {
-        streams_.mainPictureSeen(*camera, QSize(int(*width), int(*height)));
+        const QSize size(int(*width), int(*height));
+        if (const std::optional<QSize> before = streams_.mainPicture(*camera); before != size) {
+            RureLog::playback().debug(
+                QStringLiteral("The main picture of camera index %1 is %2 (before: %3).")
+                    .arg(selection_.selectedIndex())
+                    .arg(sizeText(size), sizeText(before)));
+        }
+        streams_.mainPictureSeen(*camera, size);
+        return;
     }
+    // While the size is unknown, the small stream is never chosen.
+    RureLog::playback().info(
+        QStringLiteral("No usable main picture size for camera index %1 (width %2, height %3); "
+                       "the size known so far: %4.")
+            .arg(selection_.selectedIndex())
+            .arg(numberText(width), numberText(height), sizeText(streams_.mainPicture(*camera))));
 }
 
 } // namespace rure
